The LED level meter goes blank when it is given more than 20 channels. The LED width comes out as zero pixels, so neither lit, dark nor disabled LEDs appear, and the user cannot tell a loud signal from silence. With such channel counts the meter should still show visible columns inside its 24-pixel band. Neighbouring channels should share a column, and that column should show the loudest of them, so that a single hot channel stays noticeable. Up to 20 channels, the meter should keep one column per channel. Reading the levels back should still give one value per channel.

The width of an LED comes from `ledSize`, which returns `QSize(20 / channels, 4)`. This is an integer division, so two channels give 10 pixels each and 20 channels give 1 pixel each. From 21 channels on the result is 0. The height stays 4, so the size describes a rectangle that covers no pixels.

`paintEvent` does not notice this. It takes `n` straight from `m_levels.size()`, asks `ledRect` for each LED and leaves the row loop when `r.isNull()` is true. In Qt a `QRect` is null only when both its width and its height are 0, so a rectangle of width 0 and height 4 passes that check. The loop therefore goes through the rows and calls `drawPixmap` with a rectangle that has no area. The result is an empty meter, and nothing signals that anything went wrong.

The simplest remedy would be to force the LED width to at least 1 pixel. That makes the LEDs exist, but it does not make them fit. With a gap of 1 pixel, 32 columns would take 63 pixels, while the class is documented as centring its columns in a 24-pixel band. Many columns would probably land outside the widget, so channels would still go missing, only less obviously. The number of painted columns has to come down instead.

I therefore fold channels into columns once there are more than 20 of them. The number 20 gets the name `kLedPixels` and is used both in the division and in the decision to fold, so the two cannot drift apart. For the folded case I choose 12 columns. Each has a 1-pixel LED, and with gaps of 1 pixel the columns span 12 + 11 = 23 pixels, which fits the band. A thirteenth column would bring that to 25. A `static_assert` guards the one relation that matters here, namely that the folded column count never exceeds `kLedPixels`.

A folded column needs one level for several channels. An average would hide the thing a level meter is there to show: with one channel at 100 and two at 0, the average is about 33. The maximum keeps the hot channel readable, so `columnLevels` uses `std::max_element` over the channels of each column.

The channels are divided by the boundary `column * channels / columns`. A fixed group size, rounded up, looks simpler, but it makes the column count depend on the channel count. 25 channels in groups of 3 would give 9 columns, and 9 columns get 2-pixel LEDs, which with 1-pixel gaps span 26 pixels and leave the band again. With the boundary formula there are always 12 columns, the group sizes differ by at most one, and the last boundary equals the channel count, so every channel belongs to exactly one column. Because folding starts above 20 channels, no group is empty, and dereferencing the result of `std::max_element` is safe.

Take 32 channels with channel 30 at 90 and the rest at 0. Under the present lines `n` is 32, the LED width is 20 / 32 = 0, and nothing is painted. Under the new lines `n` is 12. Column 0 covers channels 0 and 1, column 1 covers channels 2 to 4, and column 11 covers channels 29 to 31. Column 11 therefore gets the level 90, and the other columns get 0. With 21 channels, column 0 holds channel 0 alone and column 1 holds channels 1 and 2.

The folding belongs in painting and not in `setLevels`. `levels()` hands out `m_levels`, and a caller who stores 32 levels should read 32 back. In `paintEvent` the folded vector replaces `m_levels` for both `n` and the level passed to `ledFor`, so the geometry and the values always refer to the same columns. For up to 20 channels `columnLevels` returns a copy of the levels, which is cheap at that size, and `n` is the channel count as before.

I leave the geometry functions' results alone, because tests call `ledRect` and `rowCount` directly with a channel count. `ledSize` still returns a width of 0 for a count above 20, and its comment now says that painting uses fewer columns then. Code that wants to find a painted LED in the folded case has to pass 12 as the count. Counts from 13 to 20 also keep one column per channel, since changing them would move columns that are visible today. The class comment in the header speaks of one column per channel and deserves a matching word later.

A test should render the widget with 32 channels, only channel 30 being loud, and check that the bottom of column 11 is lit while column 0 is dark, using `ledRect` with 12 columns. The same picture with the widget disabled should show the disabled LED. Two more cases should pin the threshold: 20 channels still give 20 columns, and 21 channels give 12. Finally, `levels()` should return all 32 values after painting.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places LEDs from the channel count and widget height, picks each LED's colour from its
  * row's share of the row count, and paints a column per channel from the bottom up until the next
- * row would start above the top.
+ * row would start above the top. Channel counts too high to give each channel a visible LED are
+ * folded into fewer columns, each showing the loudest of its channels.
  */
 #include "widgets/fancydiscretelevelview.h"
 
@@ -10,6 +11,52 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The LEDs of a row share this many pixels of width, so a higher column count leaves them none.
+constexpr int kLedPixels = 20;
+
+// The column count for more than kLedPixels channels: 12 LEDs of 1 px with gaps of 1 px end at
+// 23, inside the 24 px band.
+constexpr int kFoldedColumns = 12;
+
+static_assert(kFoldedColumns <= kLedPixels, "folded columns need LEDs at least 1 px wide");
+
+// The number of columns painted for `channels` channels.
+int columnCount(int channels)
+{
+    return channels <= kLedPixels ? channels : kFoldedColumns;
+}
+
+// The first channel shown by column `column`. The channels of a column end where the next column
+// starts: 32 channels in 12 columns start at 0, 2, 5, 8 and so on, and column 12 would start at
+// 32.
+int firstChannel(int channels, int columns, int column)
+{
+    return int(qint64(column) * channels / columns);
+}
+
+// One level per painted column: the channel's own level, or the loudest of the channels folded
+// into the column, so that a single hot channel stays visible.
+std::vector<float> columnLevels(const std::vector<float> &levels)
+{
+    const int channels = int(levels.size());
+    const int columns = columnCount(channels);
+    if (columns == channels)
+        return levels;
+    std::vector<float> folded;
+    folded.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        const auto first = levels.begin() + firstChannel(channels, columns, column);
+        const auto last = levels.begin() + firstChannel(channels, columns, column + 1);
+        folded.push_back(*std::max_element(first, last));
+    }
+    return folded;
+}
+
+} // namespace
 
 FancyDiscreteLevelView::FancyDiscreteLevelView(QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +79,8 @@
 {
     // Two channels give 10x4 LEDs with a gap of 4 and pitch 8, so columns sit at offsets 0 and 14
     // and end at 24.
-    return QSize(20 / channels, 4);
+    // Above kLedPixels channels the width is 0; painting then uses kFoldedColumns columns.
+    return QSize(kLedPixels / channels, 4);
 }
 
 int FancyDiscreteLevelView::gap(int channels)
@@ -85,7 +133,10 @@
 {
     if (m_levels.empty())
         return;
-    const int n = int(m_levels.size());
+    // From here on everything counts in painted columns, which are fewer than the channels when
+    // those are folded.
+    const std::vector<float> shown = columnLevels(m_levels);
+    const int n = int(shown.size());
     const int rows = rowCount(n);
     // The device pixel ratio is rounded to pick a whole-number image scale.
     const int ratio = qRound(devicePixelRatioF());
@@ -102,7 +153,7 @@
             const QRect r = ledRect(n, column, row);
             if (r.isNull())
                 break;
-            const Led led = isEnabled() ? ledFor(m_levels[column], row, rows) : Led::Disabled;
+            const Led led = isEnabled() ? ledFor(shown[column], row, rows) : Led::Disabled;
             p.drawPixmap(r, pixmaps[int(led)]);
         }
     }
